When the PNG decoder gives up on a picture, the text we return is "Image illisible : " followed by the decoder's own short message. That doesn't say whether it failed on the header or in the pixels, on which row, or how far into the file it was, so a damaged picture is hard to diagnose.

Please have these decoder failures also say which stage failed, how many of the file's bytes had been read and, once pixels are being read, the row, plus the pass for interlaced pictures. Keep the present wording at the start of the text. Pictures that decode today must give the same pixels.

Today a failure inside the decoder reaches the caller through `unreadable`, which joins "Image illisible : " and `source.failure`. `on_error` fills `failure` with the message from libpng and then jumps back to `guarded`, which returns false. The message is the only thing that survives, so the text says what libpng objects to but not where it was.

That matters because the pictures that reach this point are the hard ones. `decode_png` checks the size and the completeness of the data before it decodes anything, so a file that fails in a guarded step has already passed those checks. What remains is damage such as a row with an invalid filter byte. For such a file, "bad adaptive filter value" alone leaves someone to take the file apart by hand.

Most of what is needed is already within reach. `decode_png` runs four guarded steps one after another, so the stage is known at each call. `Source` holds `size` and `at`, and the read callback probably advances `at` as it hands bytes over. The one thing missing is the row. `read_rows` passes the whole array to `png_read_image`, and that call returns nothing about its progress when it is abandoned by a longjmp.

To get the row, I replace `png_read_image` with the equivalent loop over `png_read_row`: every pass, and within each pass every row of the full height, with a null display row. libpng documents this as the way to read an image row by row, and `png_read_image` does the same thing internally. The number of passes is what `png_set_interlace_handling` returns, and `ask_for_rgba` already calls that function and drops the result. I keep the result there, before `png_read_update_info`, so the order of the transformation calls does not change.

Two alternatives look shorter but are worse. `png_set_read_status_fn` calls back only after a row has been read, so the failing row would have to be deduced from the last good one, and the rows that a pass skips would make that deduction unreliable. `png_get_current_row_number` is documented for use inside a user transform callback, so calling it from an error handler would rely on behaviour that libpng does not promise. A counter that I set before each `png_read_row` has neither problem.

The position has to survive a longjmp, and this decides where it lives. `Source` is the natural place: it belongs to `decode_png`, whereas `setjmp` is called in `guarded`, so the rule about modified locals having indeterminate values does not touch it. Its comment also asks for plain data only, because a longjmp runs no destructor. The new fields therefore are integers and one `const char*` that points at a string literal. The `std::string` describing the place is built in `unreadable`, after the jump is over.

The steps have to reach that `Source`. `on_error` already gets it from `png_get_error_ptr`, and the error pointer is given to `png_create_read_struct`, so it is valid from the first guarded step onwards. I put that cast in a small helper, `source_of`, and use it in `on_error`, `guarded`, `ask_for_rgba` and `read_rows`. This way the step signature keeps its three parameters, and only `guarded` gains one for the stage name.

Take a 4 × 4 non-interlaced picture in a file of 100 bytes, with a single IDAT chunk holding 43 bytes of data, whose third row starts with an invalid filter byte. The present code answers "Image illisible : bad adaptive filter value". The signature and IHDR take 33 bytes, and the IDAT length, type and data take 51 more, so the decoder has read 84 bytes when it refuses the row. The new text is "Image illisible : bad adaptive filter value (pixels, ligne 3 sur 4 ; octets lus : 84 sur 100)".

An interlaced picture needs the pass as well, because the same row is visited in several passes. Take an 8 × 8 Adam7 picture with the bad filter byte in its third pass. That pass contains only the fifth row of the full image, so the place reads "pixels, passe 3 sur 7, ligne 5 sur 8". The loop also visits rows that do not belong to a pass, and libpng skips them itself, so the row counter always refers to the full image. For a non-interlaced picture `passes` is 1, and the pass is left out because it would add nothing.

A failure before the pixels has no row to name. `row` starts at 0 and `read_rows` counts from 1, so 0 safely means that no row has been started, and the text then gives only the stage and the byte count. That count is the decoder's reading position and not the exact position of the damage, since compressed data is read in blocks ahead of the rows it produces. I word it as "octets lus" so that it does not claim more than it knows.

For callers, the only visible difference is the longer text of these failures. The existing wording stays at the start, so a check on that beginning still holds, but a comparison with the full text would not, and I still have to check that no test makes one. The benchmark only asks whether the decode succeeded. The other refusals near these lines, such as the out-of-memory ones, do not go through `unreadable` and keep their text.

A test should build a small PNG with a bad filter byte in a known row and expect the stage, that row and the height in the error. A second test should do the same for an interlaced picture and expect the pass too. An intact interlaced picture should also be compared pixel by pixel with its non-interlaced twin, because the read loop is now ours. Decoding a good picture right after a failed one is worth keeping as well, since each call must start with a fresh position.

@@ -19,7 +19,18 @@
   std::size_t size = 0;
   std::size_t at = 0;
   char failure[200] = {};
+
+  // Where the decoder is, for the text of a failure.
+  const char* stage = "";  // a literal, set as each step starts
+  int passes = 1;          // several when the picture is interlaced
+  int pass = 0;            // from 1; 0 until a row is read
+  png_uint_32 height = 0;
+  png_uint_32 row = 0;  // from 1, in the full picture; 0 until a row is read
 };
+
+// The decoder is given its source as error pointer when it is created, so
+// every step can reach it.
+Source* source_of(png_structp png) { return static_cast<Source*>(png_get_error_ptr(png)); }
 
 void read_from_source(png_structp png, png_bytep out, png_size_t wanted) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
@@ -29,7 +40,7 @@
 }
 
 void on_error(png_structp png, png_const_charp message) {
-  auto* source = static_cast<Source*>(png_get_error_ptr(png));
+  auto* source = source_of(png);
   std::strncpy(source->failure, message != nullptr ? message : "erreur du décodeur", sizeof source->failure - 1);
   png_longjmp(png, 1);
 }
@@ -45,10 +56,12 @@
   ~ReadStruct() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
 };
 
-// Runs one step of the decoder; false when it failed (the text is in the
-// source). Nothing with a destructor lives in a step.
-bool guarded(png_structp png, void (*step)(png_structp, png_infop, png_bytepp), png_infop info,
+// Runs one step of the decoder, under the name a failure gives it; false when
+// it failed (the text and the place are in the source). Nothing with a
+// destructor lives in a step.
+bool guarded(png_structp png, const char* stage, void (*step)(png_structp, png_infop, png_bytepp), png_infop info,
              png_bytepp rows = nullptr) {
+  source_of(png)->stage = stage;
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   step(png, info, rows);
   return true;
@@ -73,13 +86,41 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  source_of(png)->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 }
 
-void read_rows(png_structp png, png_infop, png_bytepp rows) { png_read_image(png, rows); }
+// Every pass over every row, as png_read_image does it, but keeping count in
+// the source: a failure names the row it stopped at.
+void read_rows(png_structp png, png_infop info, png_bytepp rows) {
+  auto* source = source_of(png);
+  source->height = png_get_image_height(png, info);
+  for (source->pass = 1; source->pass <= source->passes; ++source->pass) {
+    for (source->row = 1; source->row <= source->height; ++source->row) {
+      png_read_row(png, rows[source->row - 1], nullptr);
+    }
+  }
+}
 
-Error unreadable(const Source& source) { return fail(std::string("Image illisible : ") + source.failure); }
+// "pixels, passe 3 sur 7, ligne 5 sur 8 ; octets lus : 120 sur 180": the step,
+// the row once rows are read (with the pass when there are several), and how
+// much of the file the decoder has taken. It reads ahead of the rows, so the
+// damage lies at or before that byte.
+std::string failure_place(const Source& source) {
+  std::string place = source.stage;
+  if (source.row != 0) {
+    if (source.passes > 1) {
+      place += ", passe " + std::to_string(source.pass) + " sur " + std::to_string(source.passes);
+    }
+    place += ", ligne " + std::to_string(source.row) + " sur " + std::to_string(source.height);
+  }
+  place += " ; octets lus : " + std::to_string(source.at) + " sur " + std::to_string(source.size);
+  return place;
+}
+
+Error unreadable(const Source& source) {
+  return fail(std::string("Image illisible : ") + source.failure + " (" + failure_place(source) + ")");
+}
 
 }  // namespace
 
@@ -105,9 +146,9 @@
   reader.info = png_create_info_struct(reader.png);
   if (reader.info == nullptr) return fail("Image illisible : mémoire insuffisante");
   png_set_read_fn(reader.png, &source, read_from_source);
-  if (!guarded(reader.png, configure, reader.info)) return unreadable(source);
-  if (!guarded(reader.png, read_header, reader.info)) return unreadable(source);
-  if (!guarded(reader.png, ask_for_rgba, reader.info)) return unreadable(source);
+  if (!guarded(reader.png, "réglages", configure, reader.info)) return unreadable(source);
+  if (!guarded(reader.png, "en-tête", read_header, reader.info)) return unreadable(source);
+  if (!guarded(reader.png, "conversion en RGBA", ask_for_rgba, reader.info)) return unreadable(source);
 
   RgbaPicture picture;
   picture.width = png_get_image_width(reader.png, reader.info);
@@ -120,7 +161,7 @@
   picture.pixels.resize(row_bytes * picture.height);
   std::vector<png_bytep> rows(picture.height);
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture.pixels.data() + row_bytes * y;
-  if (!guarded(reader.png, read_rows, reader.info, rows.data())) return unreadable(source);
+  if (!guarded(reader.png, "pixels", read_rows, reader.info, rows.data())) return unreadable(source);
   return picture;
 }
 
